On a file system where readdir gives no entry type, a folder listing reports symbolic links as ordinary entries: the file or folder behind the link is recognised, but ViaLink stays false. A link should be marked as a link there too, exactly as it is where the type is given, so that code relying on ViaLink does not depend on the file system. The reported kinds should stay as they are.

EntryKind sets viaLink once, from `e->d_type == DT_LNK`, before the switch. That is right when readdir supplies a type. With DT_UNKNOWN, however, the comparison only says that readdir did not report a link, and the code treats this as if the entry were not one. The DT_UNKNOWN case then shares its lookup with DT_LNK. That lookup calls fstatat with flags 0, which follows links, so the resulting mode describes the target and the fact that a link was crossed is lost.

Take an entry `docs` that is a symbolic link to a folder. With d_type DT_LNK, the present lines return Folder with viaLink true. With d_type DT_UNKNOWN, they return Folder with viaLink false, although it is the same entry. Under the new lines both give Folder and true. A dangling link with DT_UNKNOWN is Other with viaLink false today; it remains Other, but viaLink becomes true, which again matches what the DT_LNK case reports. TkxFolderEntry carries ViaLink next to Type, so whatever reads it probably treats linked entries differently from plain ones, and that should not vary with the file system.

The only way to learn this for an unknown type is to look at the entry itself, so the DT_UNKNOWN case now calls fstatat with AT_SYMLINK_NOFOLLOW. If the mode is S_ISLNK, it sets viaLink and looks up the target; otherwise the mode already describes the entry, and KindOf gives the answer directly. Testing S_ISLNK on the present lookup would not work, because a call that follows links never returns a link's own mode. I also considered keeping the following lookup and adding a second one that does not follow, but that would cost two calls for every unknown entry. Starting with the entry itself costs one call for plain files and folders, as today, and a second one only for links.

Both cases now need the lookup that follows the link, so I put it in a small helper, LinkTargetKind, which returns Other when the target cannot be reached. The DT_LNK case sets viaLink itself and calls this helper, so its results do not change. viaLink starts as false, and only the two link paths set it to true. If the lookup of an unknown entry fails altogether, for instance because the entry has vanished since readdir returned it, the result is still Other with viaLink false, since nothing then shows that it was a link. AT_SYMLINK_NOFOLLOW comes with the same POSIX interface as fstatat, so no further include is needed.

A test should cover a plain file, a plain folder, a link to each and a dangling link, and check both the kind and the link mark. On most local file systems such a test only reaches the DT_LNK case. Pinning the corrected path needs either a mount that reports DT_UNKNOWN or a hand-filled dirent passed to EntryKind, and the latter would need some access to the function from the test. The expected values are the same for either d_type, which makes the comparison simple.

@@ -27,20 +27,37 @@
     return TkxFolderEntry::Other;
 }
 
+// The kind of what a link leads to; a dangling link is Other.
+TkxFolderEntry::Kind LinkTargetKind(int dirFd, const char* name)
+{
+    struct stat st;
+    if (fstatat(dirFd, name, &st, 0) != 0)
+        return TkxFolderEntry::Other;
+    return KindOf(st);
+}
+
 // The kind readdir reports, looking the entry up only when it does not say (or is a link).
+// Some file systems do not say (DT_UNKNOWN): the entry itself then tells whether it is a link.
 TkxFolderEntry::Kind EntryKind(int dirFd, const dirent* e, bool& viaLink)
 {
-    viaLink = e->d_type == DT_LNK;
+    viaLink = false;
     switch (e->d_type) {
     case DT_REG:
         return TkxFolderEntry::File;
     case DT_DIR:
         return TkxFolderEntry::Folder;
     case DT_LNK:
+        viaLink = true;
+        return LinkTargetKind(dirFd, e->d_name);
     case DT_UNKNOWN: {
+        // Not followed here: a followed lookup would hide that there is a link.
         struct stat st;
-        if (fstatat(dirFd, e->d_name, &st, 0) != 0)
+        if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return TkxFolderEntry::Other;
+        if (S_ISLNK(st.st_mode)) {
+            viaLink = true;
+            return LinkTargetKind(dirFd, e->d_name);
+        }
         return KindOf(st);
     }
     default:
